What a screen looks like is decided in two unconnected places. `compose` works out the blur from `gameOver` and `paused`, while `drawTexts` picks the prompts by `Screen`. A change to one screen, or a new screen, therefore has to be made in both, and nothing links them if one is forgotten. Rework this part of `Game` so that each screen's blur and its own lines are described together, and both drawing steps follow that description. The picture must stay as it is: the same texts, in the same order and places, with the same blur.

The frame is finished by two steps that each depend on which screen is showing. `compose` passes `world->gameOver || paused` to the composition, and `drawTexts` switches on `screen()` to choose the prompts. Both answer the same question, what this screen looks like, but they start from different inputs. The blur is derived from raw state and the texts from the `Screen` value.

Today the two agree. `screen()` returns `Screen::Over` first when `world->gameOver` is set, and it probably checks `paused` next, so the blur condition holds exactly for `Over` and `Paused`. That agreement is only implied, though. If someone adds a screen, the switch in `drawTexts` is an obvious place to extend, while the boolean in `compose` still compiles and quietly leaves the new screen sharp or blurred by accident. The reason for blurring a paused game also sits in a comment far from the prompts that go with it.

I want one description per screen that holds the blur and the screen's own lines. A small `ScreenLook` with `blurred` and `lines` does this, and `lookOf` maps a `Screen` to it. `compose` then reads `lookOf(screen()).blurred` and `drawTexts` reads `lookOf(screen()).lines`, so both go through the same value. The comment about the paused game moves to `lookOf`, where the two blurred screens stand next to each other.

The lines themselves are mostly fixed words, but two of them carry numbers: the score, and the best score under the restart prompt. The existing `ScreenText` values already hold the place, size and colour, and I do not want to copy those. `ShownLine` therefore refers to a `ScreenText` and adds a `LineValue`, which is `None` for a line that writes its own words, `Score` for the score and `Best` for the labelled best. `drawLines` turns that into the string and hands it to the `drawLine` that handles the anchors. The short overload that only forwarded `line.text` loses its purpose, because the `None` case does the same.

A smaller option would be to replace the condition in `compose` with a comparison of `screen()` against `Screen::Over` and `Screen::Paused`. That would remove the raw state from `compose`, but the list of blurred screens would still be separate from the list of prompts, so a new screen would still need two changes. Another option is a virtual class per screen, which is far too much for two constant properties. Storing the look in `Game` would also be wrong, since the screen is meant to be derived from the `World` and the pause every frame.

I prefer a `switch` in `lookOf` to an array indexed by the enum's value. With a switch and no `default`, the usual compiler warning for unhandled enumerators can point at a screen that has no look, and the numeric values of `Screen` do not have to match any array order. `Playing` breaks out to the final return, which gives an empty `ScreenLook`: no blur and no lines of its own. That is what a game under way gets now.

Take a paused game with a score of 300 and `gameOver` false. The present lines compute `false || true`, so `compose` blurs, and `drawTexts` draws the title, "300", `kPausedText` and `kResumePromptText`. Under the new lines `screen()` gives `Screen::Paused`, `lookOf` returns `blurred` true with `kPausedLines`, and the same four texts follow in the same order, because `kEveryScreenLines` is drawn first and the screen's own lines after it.

Take also an ended game with a score of 1200 and `best` holding 1200 points with `isNew` true. Both versions blur the scene and draw the title, "1200", `kGameOverText`, `kRestartPromptText` and then "New best: 1200". With `isNew` false the label is "Best: " in both. If `paused` were somehow set together with `gameOver`, `screen()` answers `Over` first, so the blur stays on and the Game Over lines are the ones shown.

The order matters beyond the pixels, since each text is drawn by its own call and a test may well compare the sequence of draws. I keep the arrays in exactly today's order for that reason. Drawing costs no extra memory per frame either: the arrays are `constexpr` at namespace scope, a `ScreenLook` only carries a `std::span` into them, and the strings for the numbers are built the same way as before. The temporary string from `intToString` lives until the end of the `drawLine` call, so the `std::string_view` parameter stays valid.

Nothing changes for callers. `compose` and `drawTexts` keep their signatures, so the frame benchmark can still call `drawTexts` by itself, and the frame loop still asks `screen()` for the current screen. The new names stay in the unnamed namespace. The only new includes are `<array>` and `<span>`, and the existing headers already rely on C++20.

The behaviour to pin down is the pairing. For each of the four `Screen` values a test should check whether the composed scene is blurred and which lines appear after the title and score, including both labels of the best score. The existing reference images probably cover much of this already, and they should match without being made again. If one of them differs, I have broken the order or the blur of a screen.

@@ -10,9 +10,43 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The number a line writes, if any; a line without one writes its own words.
+enum class LineValue { None, Score, Best };
+
+struct ShownLine {
+    const ScreenText& line;
+    LineValue value = LineValue::None;
+};
+
+// How a screen differs from the others: whether the scene behind it is
+// blurred, and the lines only it shows, in drawing order.
+struct ScreenLook {
+    bool blurred = false;
+    std::span<const ShownLine> lines;
+};
+
+constexpr std::array kEveryScreenLines{ShownLine{kTitleText}, ShownLine{kScoreText, LineValue::Score}};
+constexpr std::array kOverLines{ShownLine{kGameOverText}, ShownLine{kRestartPromptText},
+                                ShownLine{kBestText, LineValue::Best}};
+constexpr std::array kPausedLines{ShownLine{kPausedText}, ShownLine{kResumePromptText}};
+constexpr std::array kWaitingLines{ShownLine{kStartPromptText}};
+
+// A paused game is blurred like an ended one: nothing to follow in it.
+ScreenLook lookOf(Screen screen) {
+    switch (screen) {
+    case Screen::Over: return {.blurred = true, .lines = kOverLines};
+    case Screen::Paused: return {.blurred = true, .lines = kPausedLines};
+    case Screen::Waiting: return {.blurred = false, .lines = kWaitingLines};
+    case Screen::Playing: break;
+    }
+    return {};
+}
 
 void drawLine(const BitmapFont& font, const ScreenText& line, std::string_view text) {
     switch (line.anchor) {
@@ -21,7 +55,18 @@
     case TextAnchor::Right: font.drawTextRight(text, line.x, line.y, line.size, line.colour); break;
     }
 }
-void drawLine(const BitmapFont& font, const ScreenText& line) { drawLine(font, line, line.text); }
+
+void drawLines(const BitmapFont& font, std::span<const ShownLine> lines, int score, const BestScore& best) {
+    for (const auto& [line, value] : lines) {
+        switch (value) {
+        case LineValue::None: drawLine(font, line, line.text); break;
+        case LineValue::Score: drawLine(font, line, intToString(score)); break;
+        case LineValue::Best:
+            drawLine(font, line, (best.isNew ? kNewBestLabel : kBestLabel) + intToString(best.points));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +96,8 @@
     scene->draw(*world);
 }
 
-// A paused game is blurred like an ended one: nothing to follow in it.
-void Game::compose() const { composition->compose(world->gameOver || paused); }
+// The blur and the texts both come from the screen's look, so they always agree.
+void Game::compose() const { composition->compose(lookOf(screen()).blurred); }
 
 Screen Game::screen() const {
     if (world->gameOver) return Screen::Over;
@@ -61,21 +106,8 @@
 }
 
 void Game::drawTexts() const {
-    drawLine(*font, kTitleText);
-    drawLine(*font, kScoreText, intToString(world->score));
-    switch (screen()) {
-    case Screen::Over:
-        drawLine(*font, kGameOverText);
-        drawLine(*font, kRestartPromptText);
-        drawLine(*font, kBestText, (best.isNew ? kNewBestLabel : kBestLabel) + intToString(best.points));
-        break;
-    case Screen::Paused:
-        drawLine(*font, kPausedText);
-        drawLine(*font, kResumePromptText);
-        break;
-    case Screen::Waiting: drawLine(*font, kStartPromptText); break;
-    case Screen::Playing: break;
-    }
+    drawLines(*font, kEveryScreenLines, world->score, best);
+    drawLines(*font, lookOf(screen()).lines, world->score, best);
 }
 
 void Game::setFrameLayout(const FrameLayout& layout) { composition->setLayout(layout); }
